The lender's tests leave most limits of their rules unchecked. The owner's rate is tried inside its range and just outside it, never at 5 or 40. The two fees are not tried at 3 or 15. The exchange has no case for a value of zero or below, or for a house holding too little of a coin. Repaying or listing a credit at the lender's other house is not covered either.

Please cover these ends and refusals, and check that a refused call leaves money, rate, fees and credits unchanged, so an off-by-one in a limit shows up.

The tests around the lender check each rule mostly with one value well inside the allowed range and one just past it. That catches a missing check, but not a check that is off by one on the inner side. The kind of input that belongs here is therefore the last value that is allowed, the first that is not, and the request that names the wrong house.

The owner's money and rate show the gap most plainly. The accepted cases use rates 12 and 30, and the refused ones use 4 and 41. The header states the range as 5 to 40. If the lower bound were written so that 5 itself was refused, every present case would still pass: 12 and 30 go through, 4 is refused, and nobody asks about 5. With 5 and 40 in the table as accepted rates, that mistake fails at once.

The sum has the same weakness. The table refuses held + own + 1, one credit more than the house and its owner have together, but never asks for held + own. Assume held is 40000 and own is 10000. Today 50001 must be refused and nothing is said about 50000. The new rows require 50000 at rate 40 to be posted, and then 0 at rate 5, which empties the house again. A sum of 0 is worth its own row because the rule refuses only negative sums.

The order of those rows matters, because each accepted row changes what the next one starts from. The loop reads the house's money and the owner's cash afresh for every row, so its arithmetic stays right. The total of the two purses does not change, so held + own + 1 is still too much when the house is empty, and I ask for it again at that point. The last row puts the house back to held at rate 20, so what follows the loop works with ordinary figures.

A refused row today checks the return value and the count of outgoing commands. That misses one kind of fault: a function that writes straight into the building or a purse and then returns -1. In a lockstep game that is the worse fault, because only one machine would have the change. I want a refusal to be checked against the state itself, meaning both purses, the house's money, its rate, its two fees and the number of running credits, along with the count of posted commands.

Several tests need that same comparison, so it belongs in the fixture as a small record taken before the call and compared after it. I considered writing the checks out in each test, but that is seven or eight repeated lines per place, and the next refusal added would probably copy only some of them. Each comparison carries a short phrase as a trace, because a failure reported from inside a shared helper does not say by itself which refusal it belongs to.

The fee percents are refused today for a first value of 2 and a second value of 16. The opposite sides, 16 for the first and 2 for the second, are not tried, so a function that checks only the lower bound of one and the upper bound of the other would pass. I add both. The accepted pair 7 and 11 becomes the first of three pairs, followed by 3 with 15 and 15 with 3. Using the ends crosswise also shows that the two values go to offsets 105 and 109 and not the other way round.

For repaying, the present check tries the wrong person. The header also refuses an action that is not his credit at this lender, which leaves the wrong house and the unknown action. I create a second house for the same lender, so that owner and borrower both match and only the building differs. A function that compared the lender's person but not the building would accept this and pay the wrong house. The money is not the reason for the refusal here, since the same credit is repaid at the right house directly afterwards.

The unknown action uses the credit's id plus 1000. I assert first that the pool finds nothing under that id, so the check cannot quietly turn into a test of some other action. The family's repaid total is also compared with its earlier value, because it is part of what a repayment changes.

The second house is useful for the debtors' list as well. Two credits at the first house are already summed into one row there. The other house must list no debtor, and the borrower must have no credit there while he still has 2 at the first one. Without this, a list gathered by the lender's person instead of by the building would go unnoticed.

The exchange test ends with the house holding 500 of the other coin, which is a good starting point for its missing cases. A value of 0, a value of -500 and a fee of 501 on a value of 500 all fall under the documented refusals, since the fee is not below the value in any of them. Then the visitor asks the house for its 500 plus one unit of that coin, which must be refused, and for exactly 500, which must go through. I use a whole unit rather than a single credit for the excess, so the check does not depend on how fractions of a coin are treated. With no fee on the way back, the visitor ends with 1000 of the coin and mine - fee in cash, and the house ends with none of it and banks + fee.

The messenger's refusal is much coarser than it reads. The amount is in display units of the coin, while banks is in credits, so banks + 1 units can be far more than the house holds. If a unit were worth 10 credits and the house held 40000, the present call would ask for 400010 credits. The amount banks / unit + 1 asks for 40010 in that case, which is the first whole unit too many. I keep the large amount and add this one, plus a single unit of a coin the house does not have. Afterwards the house's money must be unchanged and no messenger may be in the pool.

Counting messengers needs the same walk over the pool that counts credits, so I let that walk take the type and keep Credits as a call of it. The exchange fee table gets rows where the percentage meets the one-unit floor, such as 200 at 5 percent with a unit of 10, which gives 10, and 240, which gives 12. It also gets rows where the floor meets the value: 10 gives 10, 9 gives 9 and 1 gives 1. The occupant pays nothing even on those small values.

I leave out inputs whose answer the header does not settle, such as an offer index outside the three offers or a town number outside the table. Expecting a particular result there would turn a guess into a rule. Everything I do expect follows from the documented limits or from sums the tests already rely on, so no program code has to change with this.

@@ -92,10 +92,48 @@
   }
   int32_t BankCash() { return gm_GetListCurrency(gm_ListOf(bank), gm_CurrentTown); }
   const uint8_t* Store() { return reinterpret_cast<const uint8_t*>(bank) + GM_KREDIT_STORE; }
-  int Credits() {
+  // How many actions of a type the pool holds.
+  int Actions(int type) {
     int n = 0;
-    for (int i = 0; i <= Handlungen_LAST && i < HE_POOL; ++i) n += Handlungen[i].Typ == HE_KREDIT_TYPE;
+    for (int i = 0; i <= Handlungen_LAST && i < HE_POOL; ++i) n += Handlungen[i].Typ == type;
     return n;
+  }
+  int Credits() { return Actions(HE_KREDIT_TYPE); }
+  // Another house of the same lender, which has given no credit.
+  GebaeudeInst* OtherHouse() {
+    GebaeudeInst* g = gm_CreateGebaeude(P_LENDER, lord->Slot);
+    if (g) g->Occupant = lord->Slot;
+    return g;
+  }
+  // What a refused call has to leave alone: the commands posted, the
+  // running credits, both purses, the house's money, rate and fees.
+  struct Books {
+    int posted, credits;
+    int32_t mine, lords, house, rate, second, exchange;
+  };
+  Books TakeBooks() {
+    Books b;
+    b.posted = cm_OutgoingCount();
+    b.credits = Credits();
+    b.mine = gm_GetPlayerCash(me);
+    b.lords = gm_GetPlayerCash(lord);
+    b.house = BankCash();
+    b.rate = gm_GetI32(bank, 101);
+    b.second = gm_GetI32(bank, 105);
+    b.exchange = gm_GetI32(bank, 109);
+    return b;
+  }
+  void ExpectSame(const Books& before, const char* after) {
+    SCOPED_TRACE(after);
+    const Books now = TakeBooks();
+    EQ(now.posted, before.posted) << "commands posted";
+    EQ(now.credits, before.credits) << "running credits";
+    EQ(now.mine, before.mine) << "the visitor's cash";
+    EQ(now.lords, before.lords) << "the lender's cash";
+    EQ(now.house, before.house) << "the house's money";
+    EQ(now.rate, before.rate) << "the rate";
+    EQ(now.second, before.second) << "the second fee";
+    EQ(now.exchange, before.exchange) << "the exchange fee";
   }
   // The offers as the dialog asks for them, with their patch run.
   int Offers(gm_KreditAngebot* out) {
@@ -197,6 +235,16 @@
   // Another's credit is not his to repay.
   ASSERT_NO_FATAL_FAILURE(Give(me->PlayerID, 1));
   EQ(lc_KreditZurueckzahlen(bank, lord, ids[0]), -1);
+  // Nor can it be repaid at the lender's other house, and an id that names
+  // no action is no credit.
+  GebaeudeInst* other = OtherHouse();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(he_FindById(ids[0] + 1000), nullptr);
+  const Books before = TakeBooks();
+  EQ(lc_KreditZurueckzahlen(other, me, ids[0]), -1) << "another house's credit";
+  EQ(lc_KreditZurueckzahlen(bank, me, ids[0] + 1000), -1) << "no such action";
+  ExpectSame(before, "refused repayments");
+  EQ(repaid(), repaid_before);
 
   const int32_t banks = BankCash();
   const int slot = lc_KreditZurueckzahlen(bank, me, ids[0]);
@@ -222,6 +270,9 @@
   } cases[] = {
       {10000, 5, 10, false, 500}, {10000, 3, 10, false, 300}, {100, 5, 10, false, 10}, {100, 15, 1, false, 15},
       {10000, 5, 10, true, 0},    {7, 5, 10, false, 7},       {0, 5, 10, false, 0},    {199, 3, 0, false, 5},
+      // Where the percent meets the floor, and where the floor meets the value.
+      {200, 5, 10, false, 10},    {240, 5, 10, false, 12},    {10, 5, 10, false, 10},  {9, 5, 10, false, 9},
+      {1, 15, 10, false, 1},      {7, 5, 10, true, 0},        {0, 5, 10, true, 0},
   };
   for (const Case& c : cases)
     EQ(lc_WechselGebuehr(c.value, c.percent, c.unit, c.occupant), c.fee)
@@ -238,16 +289,19 @@
     bool posted;
   } cases[] = {
       {held + 4000, 12, true}, {held - 1000, 30, true}, {held, 4, false}, {held, 41, false}, {-1, 20, false},
-      {held + own + 1, 20, false},
+      {held + own + 1, 20, false}, {held + own, 41, false}, {-1, 5, false},
+      // The ends of the rate, all the money there is and none of it are his
+      // to set; an empty house does not raise the limit.
+      {held + own, 40, true}, {0, 5, true}, {held + own + 1, 5, false}, {held, 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.money * 100 + c.rate);
     const int32_t bank0 = BankCash(), lord0 = gm_GetPlayerCash(lord);
-    const int out = cm_OutgoingCount();
+    const Books before = TakeBooks();
     const int slot = lc_KreditFreigeben(bank, lord, c.money, c.rate);
     if (!c.posted) {
       EQ(slot, -1);
-      EQ(cm_OutgoingCount(), out);
+      ExpectSame(before, "a refused sum or rate");
       continue;
     }
     ASSERT_GE(slot, 0);
@@ -259,12 +313,22 @@
   }
   EQ(lc_KreditFreigeben(bank, me, held, 20), -1) << "only the house's occupant";
   // The fees go into the building by patch, each 3..15.
+  const Books before = TakeBooks();
   EQ(lc_GebuehrenSetzen(bank, 2, 5), -1);
+  EQ(lc_GebuehrenSetzen(bank, 16, 5), -1);
+  EQ(lc_GebuehrenSetzen(bank, 5, 2), -1);
   EQ(lc_GebuehrenSetzen(bank, 5, 16), -1);
-  Settle(lc_GebuehrenSetzen(bank, 7, 11));
-  for (int i = 0; i < 3; ++i) lcfix::Step();
-  EQ(gm_GetI32(bank, 105), 7);
-  EQ(gm_GetI32(bank, 109), 11);
+  ExpectSame(before, "refused fees");
+  const int32_t fees[][2] = {{7, 11}, {3, 15}, {15, 3}};
+  for (const auto& f : fees) {
+    SCOPED_TRACE(f[0] * 100 + f[1]);
+    const int slot = lc_GebuehrenSetzen(bank, f[0], f[1]);
+    ASSERT_GE(slot, 0);
+    Settle(slot);
+    for (int i = 0; i < 3; ++i) lcfix::Step();
+    EQ(gm_GetI32(bank, 105), f[0]);
+    EQ(gm_GetI32(bank, 109), f[1]);
+  }
 }
 
 TEST_F(Lender, TheOwnersDebtorsAreOneRowEachWithTheirCreditsSummed) {
@@ -279,6 +343,13 @@
   EQ(rows[0].slot, me->Slot);
   EQ(rows[0].credits, 2);
   EQ(rows[0].sum, offers[0].amount + offers[2].amount);
+  // The lender's other house gave neither of them.
+  GebaeudeInst* other = OtherHouse();
+  ASSERT_NE(other, nullptr);
+  EQ(lc_KreditSchuldner(other, rows), 0);
+  int32_t ids[GM_KREDIT_MAX];
+  EQ(lc_KrediteBei(other, me, ids), 0);
+  EQ(lc_KrediteBei(bank, me, ids), 2);
 }
 
 // The money rows follow the coins a list holds: the town's own coin first,
@@ -334,6 +405,24 @@
   EQ(gm_GetPlayerCash(me), mine + 500 - fee);
   EQ(coins(gm_ListOf(bank), other), 500);
   EQ(BankCash(), banks - 500 + fee);
+
+  // The house holds 500 of the other coin now: a unit more is refused, as
+  // are values of nothing or less and a fee above the value.
+  const Books before = TakeBooks();
+  EQ(lc_Wechseln(bank, me, other, own, 0, 0), -1) << "no value";
+  EQ(lc_Wechseln(bank, me, other, own, -500, 0), -1) << "a negative value";
+  EQ(lc_Wechseln(bank, me, other, own, 500, 501), -1) << "a fee above the value";
+  EQ(lc_Wechseln(bank, me, own, other, 500 + gm_ToCoinUnits(1, other), 0), -1) << "more than the house holds";
+  ExpectSame(before, "refused exchanges");
+  // The last of its coins can still go, here without a fee.
+  const int back = lc_Wechseln(bank, me, own, other, 500, 0);
+  ASSERT_GE(back, 0);
+  Settle(back);
+  for (int i = 0; i < 3; ++i) lcfix::Step();
+  EQ(coins(gm_ListOf(me), other), 1000);
+  EQ(gm_GetPlayerCash(me), mine - fee);
+  EQ(coins(gm_ListOf(bank), other), 0);
+  EQ(BankCash(), banks + fee);
 }
 
 // A messenger takes the house's money: the value leaves the house and he
@@ -351,8 +440,14 @@
   const int out = cm_OutgoingCount();
   EXPECT_FALSE(lc_Geldbote(bank, own, 1000, 2)) << "no such neighbour";
   EXPECT_FALSE(lc_Geldbote(bank, own, banks + 1, 1)) << "more than the house holds";
+  // The amount is in units of the coin: the first whole unit too many.
+  const int32_t unit = gm_ToCoinUnits(1, own);
+  EXPECT_FALSE(lc_Geldbote(bank, own, banks / unit + 1, 1)) << "one unit more than the house holds";
+  EXPECT_FALSE(lc_Geldbote(bank, own == TALER ? DUKATEN : TALER, 1, 1)) << "a coin the house has none of";
   EQ(cm_OutgoingCount(), out) << "a refused messenger posts nothing";
-  const int32_t value = 1000 * gm_ToCoinUnits(1, own);
+  EQ(BankCash(), banks) << "a refused messenger takes nothing";
+  EQ(Actions(HE_GELDBOTE_TYPE), 0) << "a refused messenger does not set out";
+  const int32_t value = 1000 * unit;
   EXPECT_TRUE(lc_Geldbote(bank, own, 1000, 1));
   for (int i = 0; i < 3; ++i) lcfix::Step();
   EQ(BankCash(), banks - value);
